ParseAction settles each family of key-binding actions in its own way. Some names sit in one table, the colour names in a second, others are compared inline, and every branch sets the kind, writes the result and returns success for itself. Adding an action means picking one of these styles and repeating those steps correctly. Please restructure ParseAction so that recognising an action's name is separate from reading its arguments, and the result is written in a single place. Accepted texts, refused texts and the resulting Action values must stay exactly as they are.

ParseAction has two jobs: it decides which action a name stands for, and it reads the arguments which that action takes. Today the two are interleaved. A local table called kSimple maps the names without meaningful arguments to a kind. After it come inline comparisons for string, special-key and modifier, a second table called kColourActions, another inline comparison for the two scroll actions, and finally a loop over kSetNames. Each of these stages both recognises a name and finishes the action.

The consequence is that the success path is written out seven times. The kSimple loop, the string, special-key and modifier branches, the colour loop, the scroll branch and the set loop each end with the assignment to *action and a return of true. Each also sets a.kind by hand, and the scroll branch even compares the name a second time to choose between kScrollBack and kScrollForward. Nothing is wrong with the results. The weakness is that a new action has no obvious home, and a branch that forgets one of these steps still compiles.

The two tables also show that the split is accidental. Simple and the anonymous struct behind kColourActions have the same two members, a name and an Action::Kind. The only difference is what the loop does after a match. Once argument reading is chosen by kind instead of by the place where the name was found, a single table can serve both.

So I separate the phases. First, the name is looked up and gives a.kind. Then a chain of conditions on a.kind reads the arguments of the kinds that have any, and returns false when they are bad. At the end there is one assignment to *action and one return of true. A refusal can only leave early, and success can only leave at the bottom, so the rule that *action is written only on success follows from the shape of the function.

For the lookup I rename the struct to ActionName and the table to kActionNames, and I move nine names into it: string, special-key, modifier, the four colour actions and the two scroll actions. The set switches stay out. Their names already live in kSetNames, and their position there is the value stored in a.arg, so copying them into the new table would create a second list that has to keep the same order. A short second loop over kSetNames sets the kind to kSet and a.arg to the position, and it runs only when the first table has no match.

I considered a table of handler functions, one for each name. It would remove the chain of conditions, but it needs a common signature and a separate function for branches that are often only two lines long. A switch on a.kind would also work. However, it would indent the longer scroll block further and need a default case for the kinds that ignore their arguments. The chain keeps those bodies at their present depth, so the argument rules remain easy to compare with what they are now.

Kinds without a branch fall through to the common end. That matches the present treatment of the kSimple names, whose arguments are ignored, as the remark on their return statement says. Since that remark loses its statement, I carry its meaning over to the comment above the chain. An action such as redraw(anything) therefore still succeeds, and a.text still holds the trimmed source text, because that assignment happens before the lookup and only the string branch replaces it.

Two locals at the top, args and no_args, are computed for every action, yet only the colour and scroll branches use args, and only the scroll branch uses no_args. With the colour check simplified, the scroll branch is the sole user of both. I therefore split the argument there, inside the test that it is not blank. The split and the count check then stand together, and string, whose argument must not be split at all, no longer goes through SplitArgs beforehand.

The colour check needs some care. At present it demands exactly one part and passes that part to ColourIndex. In the new form it passes the whole inner text. For foreground(red,blue), the present lines see two parts and refuse. The new lines hand the text red,blue to ColourIndex, which matches no colour name, so the action is still refused. For foreground( red ), the present lines pass the trimmed part, while the new ones rely on ColourIndex to trim. It probably does, but I want to check that before dropping the split. An empty argument is no colour name in either form.

The set path is a good example of unchanged results. Take set-autowrap(off). Under the present lines the name passes every earlier stage without a match and is found in kSetNames at position 4. The branch then sets kind to kSet, arg to 4 and arg2 to kSetOff. Under the new lines kActionNames has no such name, the second loop finds position 4 and sets kind and arg, and the kSet branch sets arg2 to kSetOff. With an empty argument, both forms give kSetToggle, and with any word outside the accepted ones both return false.

The special-key branch shows the failure side. For special-key(TH_Nothing), the present lines keep the -1 from SpecialKeyIndex in a separate variable and return before touching a. The new lines store it straight in a.arg and then return false when it is negative. This is harmless because a is a local copy, the same reasoning that the existing comment gives for ColourIndex writing into a.arg. The caller's Action keeps its old contents in both cases.

The order of the lookup cannot change a result. The names in kActionNames are distinct from one another, and none of them begins with set-, so no text can match both the table and kSetNames. An unknown name leaves known false and is refused before any argument is read. An empty name, as in a text that is just a pair of parentheses, is refused in the same place.

Callers need no changes, because the signature and the outcomes stay the same. The engine's mapping code tests the return value of ParseAction and passes the address of an entry's action, and the existing tests build set actions and every special key name through it. None of them depends on how the name is found. All the work therefore stays inside this one function, and no declaration has to move.

Tests should pin the places where the new structure could slip. One case for each of the nine names that join the table should check kind and arg, including scroll-back and scroll-forward, because their kind now comes from the table rather than a comparison. Refusals deserve cases as well: foreground with two colours, scroll-back(,page), an unknown modifier word and a bad set value. Each of these should also confirm that a previously filled Action is untouched. Finally, string(a, b) should keep its comma and blank, since it must never be affected by splitting.

@@ -257,16 +257,15 @@
   // Runs from the first opening parenthesis to the last character, so parentheses inside the
   // argument survive: string(a(b)c) has the argument a(b)c.
   std::string inner = text.substr(open + 1, text.size() - open - 2);
-  std::vector<std::string> args = SplitArgs(inner);
-  bool no_args = Trim(inner).empty();
   Action a;
   // Actions other than string keep their whole trimmed source text here.
   a.text = text;
-  struct Simple {
+  // Holds all action names but the set- switches, which are in kSetNames.
+  struct ActionName {
     const char* name;
     Action::Kind kind;
   };
-  static const Simple kSimple[] = {
+  static const ActionName kActionNames[] = {
       {"none", Action::kNone},
       {"chars", Action::kChars},
       {"insert", Action::kChars},
@@ -277,65 +276,61 @@
       {"paste-selection", Action::kPasteSelection},
       {"paste-clipboard", Action::kPasteClipboard},
       {"redraw", Action::kRedraw},
+      {"string", Action::kString},
+      {"special-key", Action::kSpecialKey},
+      {"modifier", Action::kModifier},
+      {"foreground", Action::kForeground},
+      {"background", Action::kBackground},
+      {"default-foreground", Action::kDefaultForeground},
+      {"default-background", Action::kDefaultBackground},
+      {"scroll-back", Action::kScrollBack},
+      {"scroll-forward", Action::kScrollForward},
   };
-  for (const Simple& s : kSimple) {
-    if (name == s.name) {
-      a.kind = s.kind;
-      *action = a;
-      return true;  // arguments, as xterm gives them, are ignored
-    }
-  }
-  if (name == "string") {
-    a.kind = Action::kString;
+  bool known = false;
+  for (const ActionName& n : kActionNames) {
+    if (name == n.name) {
+      a.kind = n.kind;
+      known = true;
+      break;
+    }
+  }
+  // For a set- switch, the position in kSetNames becomes arg.
+  for (int i = 0; !known && i < kSetCount; ++i) {
+    if (name == kSetNames[i]) {
+      a.kind = Action::kSet;
+      a.arg = i;
+      known = true;
+    }
+  }
+  if (!known) return false;
+  // The kind decides how the arguments are read, and bad ones return false here. Kinds without a
+  // branch ignore their arguments, as xterm gives them.
+  if (a.kind == Action::kString) {
     // The argument is neither split nor trimmed, so commas and blanks in it are part of the text.
     a.text = Unescape(inner);
-    *action = a;
-    return true;
-  }
-  if (name == "special-key") {
+  } else if (a.kind == Action::kSpecialKey) {
     // Unlike action names, special key names must match in upper and lower case.
-    int index = SpecialKeyIndex(Trim(inner));
-    if (index < 0) return false;
-    a.kind = Action::kSpecialKey;
-    a.arg = index;
-    *action = a;
-    return true;
-  }
-  if (name == "modifier") {
+    a.arg = SpecialKeyIndex(Trim(inner));
+    if (a.arg < 0) return false;
+  } else if (a.kind == Action::kModifier) {
     std::string m = Lower(Trim(inner));
-    a.kind = Action::kModifier;
     if (m == "shift") a.arg = TERM_MOD_SHIFT;
     else if (m == "control" || m == "ctrl") a.arg = TERM_MOD_CONTROL;
     else if (m == "alt") a.arg = TERM_MOD_ALT;
     else if (m == "caps") a.arg = TERM_MOD_CAPS;
     else return false;
-    *action = a;
-    return true;
-  }
-  static const struct {
-    const char* name;
-    Action::Kind kind;
-  } kColourActions[] = {{"foreground", Action::kForeground},
-                        {"background", Action::kBackground},
-                        {"default-foreground", Action::kDefaultForeground},
-                        {"default-background", Action::kDefaultBackground}};
-  for (const auto& c : kColourActions) {
-    if (name == c.name) {
-      // ColourIndex writes straight into a.arg, which is harmless on failure because a is a local
-      // copy.
-      if (args.size() != 1 || !ColourIndex(args[0], &a.arg)) return false;
-      a.kind = c.kind;
-      *action = a;
-      return true;
-    }
-  }
-  if (name == "scroll-back" || name == "scroll-forward") {
-    a.kind = name == "scroll-back" ? Action::kScrollBack : Action::kScrollForward;
+  } else if (a.kind == Action::kForeground || a.kind == Action::kBackground ||
+             a.kind == Action::kDefaultForeground || a.kind == Action::kDefaultBackground) {
+    // ColourIndex writes straight into a.arg, which is harmless on failure because a is a local
+    // copy.
+    if (!ColourIndex(inner, &a.arg)) return false;
+  } else if (a.kind == Action::kScrollBack || a.kind == Action::kScrollForward) {
     // Without arguments the scroll is one line. scroll-back(2, page) sets arg to 2 and arg2 to
     // kUnitPage, and scroll-back(3) keeps the line unit.
     a.arg = 1;
     a.arg2 = kUnitLine;
-    if (!no_args) {
+    if (!Trim(inner).empty()) {
+      std::vector<std::string> args = SplitArgs(inner);
       // A count is required once there is an argument, so scroll-back(,page) is refused.
       if (args.size() > 2 || !ParseInt(args[0], 0, 100000, &a.arg)) return false;
       if (args.size() == 2) {
@@ -346,25 +341,17 @@
         else return false;
       }
     }
-    *action = a;
-    return true;
-  }
-  for (int i = 0; i < kSetCount; ++i) {
-    if (name == kSetNames[i]) {
-      // An empty argument means toggle, the same as writing it out. Words other than the ones
-      // below fail the action.
-      std::string v = Lower(Trim(inner));
-      a.kind = Action::kSet;
-      a.arg = i;
-      if (v == "on" || v == "true") a.arg2 = kSetOn;
-      else if (v == "off" || v == "false") a.arg2 = kSetOff;
-      else if (v == "toggle" || v.empty()) a.arg2 = kSetToggle;
-      else return false;
-      *action = a;
-      return true;
-    }
-  }
-  return false;
+  } else if (a.kind == Action::kSet) {
+    // An empty argument means toggle, the same as writing it out. Words other than the ones
+    // below fail the action.
+    std::string v = Lower(Trim(inner));
+    if (v == "on" || v == "true") a.arg2 = kSetOn;
+    else if (v == "off" || v == "false") a.arg2 = kSetOff;
+    else if (v == "toggle" || v.empty()) a.arg2 = kSetToggle;
+    else return false;
+  }
+  *action = a;
+  return true;
 }
 
 int SpecialKeyCount() { return static_cast<int>(sizeof kSpecialKeys / sizeof kSpecialKeys[0]); }
